The cloud tests stop where a caller's real work begins. The stand-in service refuses every sign-in, upload, deletion and existence test, and its folder listing is always empty. So the order of calls that the interface describes is not exercised past the first status check.

We want the stand-in to accept a sign-in and to remember uploaded files, so that listing, finding, replacing and deleting them behave as the interface promises. Tests should cover signing in and out, folder listings with fresh ids, and replacing a taken name only on request. Downloads can keep failing for now.

The stand-in implements the whole `LCloud` interface, but most of it is inert. `AuthorizeApplication`, `UploadFile`, `DownloadFile`, `Delete` and `TestFileExists` all return `LPROCESS_FAILED` without looking at their arguments. `GetFileList` clears the caller's list and returns `LPROCESS_COMPLETE`, so it can only ever report an empty folder. `DeAuthorizeApplication` does something real, because it empties the token, but no sign-in can fill the token again.

The interface describes a sequence: build the object, ask for the status, sign in when the answer is `LCLOUDAUTH_NOTAUTHORIZED`, run file operations, and destroy it. With the present stand-in that sequence breaks at the second call. Any test that goes further can only confirm that a constant is a constant, so the contract of the later operations has no example in the tests.

The smallest state that makes these operations meaningful is a map from remote path to size. An upload adds an entry, a deletion erases one, an existence test looks one up, and a listing is computed from the keys. I do not store the bytes, because nothing in the planned tests reads them back. That is also why `DownloadFile` keeps failing at once, and its comment now says that it is the one operation the tests do not need.

I considered filling the map through an extra method on the stand-in and leaving `UploadFile` inert. That would be shorter, but the tests would then step outside the interface to set up their data. Going through `UploadFile` keeps every call on the `LCloud` reference, which is how a caller that knows only the interface works. The price is a small local file in the directory that `testing::TempDir()` gives. Each test uses its own file name, so the two cannot disturb each other when they run in parallel, and each removes its file with `std::remove`.

Folders need no entries of their own. A listing takes the keys that begin with the folder's path and a slash, and cuts each key at the next slash. If there is no further slash, the entry is a file. Otherwise the cut path is a folder, and a set makes sure that it is added only once. A requested path without a final slash gets one first, so `/Songs` cannot match a key such as `/Songs2/x.wav`.

Take the four uploads `/top.wav`, `/Songs/b.wav`, `/Songs/Old/a.wav` and `/Songs/Old/c.wav`. Under the present lines each upload returns `LPROCESS_FAILED`, and listing `/` gives nothing. Under the new lines each upload returns `LPROCESS_COMPLETE`. Listing `/` gives the folder `/Songs` and the file `/top.wav`, and listing `/Songs` gives the folder `/Songs/Old`, once, and the file `/Songs/b.wav`.

The entries go in through `AddOrdered`, which inserts according to the element's `operator<`, so the order in the test comes from the library and not from the map. `/Songs/Old` and `/Songs/b.wav` happen to be in the right order in the map already. The size of the file behind a folder is passed to the `LCloudFile` constructor as well, and this is harmless because the class documents 0 as the size of a folder.

The ids deserve a check at this level too. `LCloudFile` promises ids that are unique within the process, and windows find an entry again by its id. Refreshing a folder is the situation where a repeated id would do harm. The listing test therefore remembers the id of `b.wav`, lists `/Songs` again into the same list, and expects the head of the new listing to have a larger id. The folder is created before `b.wav` because `O` sorts before `b` in the map, so the remembered id is the largest of the first listing.

For uploads, the interface says that `overwrite` replaces a file of that name, and that a revision may name what to replace when `overwrite` is false. The stand-in keeps no revisions, so `overwrite` alone decides. A local file that cannot be opened also gives `LPROCESS_FAILED`, and it does so before the map is touched, so the remote entry survives. The web link buffer is left alone, since this service gives no link, and the tests pass null there.

The replacement test makes this visible through sizes. The first upload of `/a.wav` carries the five bytes of `short`. A second upload of the six bytes of `longer` with `overwrite` false returns `LPROCESS_FAILED`, and the listing still shows a size of 5. With `overwrite` true the upload completes and the size becomes 6. At present the first of these calls already fails, so none of this can be stated. The file is opened in binary mode at its end, and the position there is its size.

Signing in sets the token to a fixed text that is not empty. The following status test then does send its request, to port 9 on the loopback address, where nothing is expected to answer. The interface says that a request which fails altogether leaves `LCLOUDAUTH_AUTHORIZED` together with the result 2. This is easy to misread as a reason to sign in again, so the test pins both values. After `DeAuthorizeApplication` the same call has to give `LCLOUDAUTH_NOTAUTHORIZED`. If something did listen on that port, it would hardly complete a TLS handshake that the client accepts, so I expect the result 2 there as well.

The file operations do not look at the token. A stricter stand-in could refuse them while signed out, but the interface places the status check with the caller, and an existing check probably lists a folder without any token and expects `LPROCESS_COMPLETE`. With no uploads the map is empty, so the new listing still clears the list, adds nothing and completes. The class comment says that the caller settles the credentials first, so that nobody takes the missing check for an oversight.

I leave the stop request out. The operations on the map finish immediately and have no wait that a stop could end, and the parameter for the job interface stays unnamed where it is not used. A client that really waits on the network will need tests for being stopped, and those belong with that client, since here they would only test a branch written for the purpose.

The checks at the end of the test without a token, on the poll count and on the two trace lines, stay as they are. The new state is a plain member of the stand-in, so its constructor and destructor add no work on a socket. Beyond `std::map`, the new code needs only the standard headers for file streams and for `std::remove`. The prefix test uses `starts_with` and `ends_with`, which the C++20 features in the library's own headers already presuppose.

@@ -1,9 +1,13 @@
 // The cloud storage interface: listing entries' ids and order, and an implementation's calling
-// pattern (a stand-in until the Dropbox client exists: no token means no traffic).
+// pattern (a stand-in until the Dropbox client exists: no token means no traffic, and uploaded
+// files are remembered by path and size).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,7 +88,9 @@
     return poll(records, count, timeoutMs);
 }
 
-// Stands in for the Dropbox client: credentials from construction, checked with one request.
+// Stands in for the Dropbox client: credentials from construction or the sign-in, checked with one
+// request. The file operations work on a map in memory and do not look at the token: the caller
+// settles that first with TestAuthorizationStatus.
 class StandInDropBox : public LCloud {
 public:
     explicit StandInDropBox(const char* storedToken) : token(storedToken) {}
@@ -104,29 +110,62 @@
         return LOAuthHTTPPutPostData(p, "POST", "https://127.0.0.1:9/2/users/get_current_account", "", headers, "",
                                      nullptr, &response, "");
     }
-    // Operations the tests do not need report failure at once, without touching the network.
-    lprresult_t AuthorizeApplication(LProcessInterface&, LCloudAuthScope) override { return LPROCESS_FAILED; }
+    // The user always agrees; any text that is not empty counts as stored credentials.
+    lprresult_t AuthorizeApplication(LProcessInterface&, LCloudAuthScope) override
+    {
+        token = "signed-in";
+        return LPROCESS_COMPLETE;
+    }
     // An empty token is the signed-out state, so the next status test answers without a request.
     void DeAuthorizeApplication() override { token.clear(); }
-    lprresult_t UploadFile(LProcessInterface&, const char*, const char*, char*, bool, char*) override
+    // No revisions are kept, so overwrite alone decides whether a taken name is replaced.
+    lprresult_t UploadFile(LProcessInterface&, const char* remotePath, const char* szLocalFilePath, char*,
+                           bool overwrite, char*) override
+    {
+        std::ifstream local(szLocalFilePath, std::ios::binary | std::ios::ate);
+        if (!local || (!overwrite && files.count(remotePath)))
+            return LPROCESS_FAILED;
+        files[remotePath] = (int64_t)local.tellg();
+        return LPROCESS_COMPLETE;
+    }
+    // The one operation the tests do not need reports failure at once.
+    lprresult_t DownloadFile(LProcessInterface&, const char*, const char*, uint32_t, const char*) override
     {
         return LPROCESS_FAILED;
     }
-    lprresult_t DownloadFile(LProcessInterface&, const char*, const char*, uint32_t, const char*) override
-    {
-        return LPROCESS_FAILED;
-    }
-    lprresult_t Delete(LProcessInterface&, const char*, uint32_t) override { return LPROCESS_FAILED; }
-    lprresult_t TestFileExists(LProcessInterface&, const char*) override { return LPROCESS_FAILED; }
+    lprresult_t Delete(LProcessInterface&, const char* remotePath, uint32_t) override
+    {
+        return files.erase(remotePath) ? LPROCESS_COMPLETE : LPROCESS_FAILED;
+    }
+    lprresult_t TestFileExists(LProcessInterface&, const char* remotePath) override
+    {
+        return files.count(remotePath) ? LPROCESS_COMPLETE : LPROCESS_FAILED;
+    }
     // Drops whatever the caller's list held, so a completed listing never mixes with an older one.
-    lprresult_t GetFileList(LProcessInterface&, const char*, LList<LCloudFile>& list) override
+    lprresult_t GetFileList(LProcessInterface&, const char* folderPath, LList<LCloudFile>& list) override
     {
         list.Clear();
+        std::string prefix = folderPath;
+        if (!prefix.ends_with('/'))
+            prefix += '/';
+        // A path that goes on after the entry's name stands for a folder, which is added once.
+        std::set<std::string> folders;
+        for (const auto& [path, size] : files) {
+            if (!path.starts_with(prefix))
+                continue;
+            const size_t slash = path.find('/', prefix.size());
+            const bool folder = slash != std::string::npos;
+            const std::string entry = path.substr(0, slash);
+            if (!folder || folders.insert(entry).second)
+                list.AddOrdered(new LCloudFile(entry.c_str() + prefix.size(), entry.c_str(), folder, size));
+        }
         return LPROCESS_COMPLETE;
     }
 
 private:
     std::string token;
+    // The remote files: full path and size in bytes. Folders exist only as parts of these paths.
+    std::map<std::string, int64_t> files;
 };
 
 TEST(Cloud, WithoutAStoredTokenTheStatusIsNotAuthorisedWithoutTraffic)
@@ -161,4 +200,70 @@
     EXPECT_EQ(trace.Count("LCloud::~LCloud"), 1);
 }
 
+TEST(Cloud, SigningInEndsTheNotAuthorisedStatusUntilSigningOut)
+{
+    StandInDropBox cloud("");
+    LCloud& storage = cloud;
+    LProcessInterfaceVoid p;
+    ASSERT_EQ(storage.AuthorizeApplication(p, LCLOUDAUTHSCOPE_APPFILES), LPROCESS_COMPLETE);
+    // Nothing answers at the request's address. A request that fails altogether is no reason to
+    // sign in again, so the result stays at authorised.
+    LCloudAuthResult result = -1;
+    EXPECT_EQ(storage.TestAuthorizationStatus(p, result, LCLOUDAUTHSCOPE_APPFILES), LPROCESS_FAILED);
+    EXPECT_EQ(result, LCLOUDAUTH_AUTHORIZED);
+    storage.DeAuthorizeApplication();
+    EXPECT_EQ(storage.TestAuthorizationStatus(p, result, LCLOUDAUTHSCOPE_APPFILES), LPROCESS_FAILED);
+    EXPECT_EQ(result, LCLOUDAUTH_NOTAUTHORIZED);
+}
+
+TEST(Cloud, ListsTheDirectEntriesOfAFolderWithFreshIdsEachTime)
+{
+    const std::string local = testing::TempDir() + "lcloud_test_list";
+    std::ofstream(local) << "sound";
+    StandInDropBox cloud("stored");
+    LCloud& storage = cloud;
+    LProcessInterfaceVoid p;
+    for (const char* path : {"/top.wav", "/Songs/b.wav", "/Songs/Old/a.wav", "/Songs/Old/c.wav"})
+        EXPECT_EQ(storage.UploadFile(p, path, local.c_str(), nullptr, false, nullptr), LPROCESS_COMPLETE);
+    std::remove(local.c_str());
+    LList<LCloudFile> list;
+    EXPECT_EQ(storage.GetFileList(p, "/", list), LPROCESS_COMPLETE);
+    EXPECT_THAT(Paths(list), ElementsAre("folder /Songs", "file /top.wav"));
+    EXPECT_EQ(storage.GetFileList(p, "/Songs", list), LPROCESS_COMPLETE);
+    ASSERT_THAT(Paths(list), ElementsAre("folder /Songs/Old", "file /Songs/b.wav"));
+    const LCloudFile* file = LList<LCloudFile>::NextOf(list.pHead);
+    EXPECT_STREQ(file->szName, "b.wav");
+    EXPECT_EQ(file->nSize, 5);
+    // A refresh of the same folder must not give an old id to a new entry.
+    const uint32_t last = file->uID;
+    ASSERT_EQ(storage.GetFileList(p, "/Songs", list), LPROCESS_COMPLETE);
+    EXPECT_GT(list.pHead->uID, last);
+}
+
+TEST(Cloud, AnUploadReplacesATakenNameOnlyWhenToldTo)
+{
+    const std::string local = testing::TempDir() + "lcloud_test_replace";
+    std::ofstream(local) << "short";
+    StandInDropBox cloud("stored");
+    LCloud& storage = cloud;
+    LProcessInterfaceVoid p;
+    EXPECT_EQ(storage.UploadFile(p, "/a.wav", local.c_str(), nullptr, false, nullptr), LPROCESS_COMPLETE);
+    std::ofstream(local) << "longer";
+    EXPECT_EQ(storage.UploadFile(p, "/a.wav", local.c_str(), nullptr, false, nullptr), LPROCESS_FAILED);
+    LList<LCloudFile> list;
+    EXPECT_EQ(storage.GetFileList(p, "/", list), LPROCESS_COMPLETE);
+    ASSERT_NE(list.pHead, nullptr);
+    EXPECT_EQ(list.pHead->nSize, 5);
+    EXPECT_EQ(storage.UploadFile(p, "/a.wav", local.c_str(), nullptr, true, nullptr), LPROCESS_COMPLETE);
+    EXPECT_EQ(storage.GetFileList(p, "/", list), LPROCESS_COMPLETE);
+    ASSERT_NE(list.pHead, nullptr);
+    EXPECT_EQ(list.pHead->nSize, 6);
+    // Without its local file an upload fails and leaves the remote one in place.
+    std::remove(local.c_str());
+    EXPECT_EQ(storage.UploadFile(p, "/a.wav", local.c_str(), nullptr, true, nullptr), LPROCESS_FAILED);
+    EXPECT_EQ(storage.TestFileExists(p, "/a.wav"), LPROCESS_COMPLETE);
+    EXPECT_EQ(storage.Delete(p, "/a.wav", 0), LPROCESS_COMPLETE);
+    EXPECT_EQ(storage.TestFileExists(p, "/a.wav"), LPROCESS_FAILED);
+}
+
 } // namespace
